In the layout editor, a control can only be moved or sized by dragging its overlay with the mouse, which makes it hard to shift a control by a single pixel or line it up exactly with its neighbour. Please let the user do this from the keyboard as well. Alt with an arrow key should move the overlay one screen pixel in that direction. Alt+Shift with an arrow key should make it one pixel wider, narrower, taller or shorter. The limits that apply to dragging should hold here too. Arrow keys pressed without Alt must keep working in the caption as they do today.

Form_KeyDown discards its shift argument with a cast to void and then switches on keyCode alone. F1 is swallowed, Escape and Tab both call FinishEdit, and any other key falls through to the default branch, where it is left for the caption. An arrow key therefore has no effect on the overlay, whatever modifier is held with it. The comment at the top of the file says the same from the other side: it names only the overlay's mouse handlers as changing m_left, m_top, m_width and m_height. A hand on a mouse easily overshoots by a pixel or two, and there is no finer tool for the last correction.

The key combination needs some care, because the overlay can be a text box in which the user is typing a caption. Plain arrows move the caret there, Shift with an arrow extends the selection, and Ctrl with an arrow jumps by words, so taking any of these would make caption editing worse. Alt with an arrow has no such common use in a Qt text edit on Windows or Linux, so I use Alt for moving and Alt+Shift for sizing. I compare shift for exact equality with these two values, so that Ctrl+Alt with an arrow, for example, still falls through as it does now.

For the movement itself I go through MoveOverlay and SizeOverlay instead of changing the four fields directly. Both are declared as respecting the client area, and SizeOverlay also refuses a measure that is not above 120 twips. Using them gives the keyboard the same limits as dragging without stating those limits a second time. It also means that the window and the overlay are brought to the screen in the way they already are after a drag.

The step is one pixel, which I get from tk::pixelsToTwips(1). A fixed number of twips would be simpler, but the header gives 15 twips per pixel only for 96 DPI. On a denser screen, a fixed 15 could be more than one pixel and would no longer be the smallest visible step. A small helper, arrowDirection, turns the key code into a QPoint with one unit across or down, and into a null point for any other key. Moving and sizing can then share one mapping, and the direction need not be spelled out once for each.

As an example, take an overlay with its left edge at 3700 twips, a width of 900 and room around it, at 96 DPI. Today, keyCode 39 (Right) with shift 4 (Alt) reaches the default branch, and the left edge stays at 3700. With the new code, MoveOverlay receives 15 and 0, the left edge becomes 3715, and keyCode is set to 0. For Alt+Shift+Left, SizeOverlay receives 885 as the width and 0 as the height. The 0 is a value that it ignores, so the width becomes 885 and the height is untouched.

The limits show at the edges. With a width of 130, Alt+Shift+Left asks for 115, which is not above 120, so the width stays at 130. A move that would leave the client area is refused as a whole, so a gap smaller than one pixel may remain at the border, which I accept. In both cases the key is still consumed, because an arrow that does nothing at the border but moves the caret there would be confusing. A line's strip can be nudged like any other overlay, but its end points probably stay as they are on Tab, just as after a drag.

Two comments would become false or incomplete, so I update them. The one at the top of the file has to name the arrow keys beside the mouse handlers. The one above Form_Activate explains why the window takes the focus for a label overlay, and the arrow keys now depend on that just as Tab and Escape do.

A test can call Form_KeyDown directly and compare editorRect before and after. It should pin down a move and a resize in each direction by exactly pixelsToTwips(1), with keyCode set to 0 afterwards. It should also check that an arrow without Alt leaves both editorRect and keyCode unchanged, and that a step past the client area or down to 120 twips or less is refused.

@@ -2,10 +2,10 @@
  * Lays a small borderless window over one control of an edited form, so that the control can be
  * moved, sized and, where its kind allows, given a new caption. The caller sets EditForm, the
  * press point EditX and EditY, and EditInit before it calls Open; SetUp then picks the control,
- * hides it and fits one overlay in its place. The overlay's mouse handlers change m_left, m_top,
- * m_width and m_height through MoveOverlay and SizeOverlay, and applyPlace brings these to the
- * screen. Tab and Escape both end in FinishEdit, which writes the result to the control only for
- * Tab.
+ * hides it and fits one overlay in its place. The overlay's mouse handlers, and the arrow keys
+ * pressed with Alt, change m_left, m_top, m_width and m_height through MoveOverlay and
+ * SizeOverlay, and applyPlace brings these to the screen. Tab and Escape both end in FinishEdit,
+ * which writes the result to the control only for Tab.
  */
 #include "formprops/genedit.h"
 
@@ -99,6 +99,23 @@
     // A kind without the property reads as 0. The clamp matters because SetUp uses the result as
     // an index into EditText.
     return std::clamp(c.prop(QStringLiteral("Alignment")).toInt(), 0, 2);
+}
+
+/** The way an arrow key points, one unit across or down; a null point for any other key. */
+QPoint arrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case tk::Vk::Left:
+        return QPoint(-1, 0);
+    case tk::Vk::Right:
+        return QPoint(1, 0);
+    case tk::Vk::Up:
+        return QPoint(0, -1);
+    case tk::Vk::Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -192,7 +209,7 @@
 }
 
 // A caption is typed straight into its text box; for a label overlay the window itself takes the
-// focus, so that Tab and Escape still arrive.
+// focus, so that Tab, Escape and the arrow keys still arrive.
 void GenEdit::Form_Activate()
 {
     if (dynamic_cast<tk::TextBox*>(EditOverlay))
@@ -214,9 +231,24 @@
 }
 
 // Setting keyCode to 0 consumes the key; otherwise Tab would also go on to the caption's text box.
+// Alt with an arrow moves the overlay by one pixel, Alt+Shift with an arrow sizes it at its right or
+// bottom edge. Arrows with other modifiers or none belong to the caption.
 void GenEdit::Form_KeyDown(int& keyCode, int shift)
 {
-    (void)shift;
+    const QPoint arrow = arrowDirection(keyCode);
+    const bool moving = shift == tk::ShiftBit::Alt;
+    const bool sizing = shift == (tk::ShiftBit::Alt | tk::ShiftBit::Shift);
+    if (!arrow.isNull() && (moving || sizing)) {
+        // Consumed even when the step is refused, so that the caret does not move at the limit.
+        keyCode = 0;
+        const double step = tk::pixelsToTwips(1);
+        if (moving)
+            MoveOverlay(arrow.x() * step, arrow.y() * step);
+        else // the measure the arrow does not change is passed as 0 and left alone
+            SizeOverlay(arrow.x() != 0 ? m_width + arrow.x() * step : 0,
+                        arrow.y() != 0 ? m_height + arrow.y() * step : 0);
+        return;
+    }
     switch (keyCode) {
     case tk::Vk::F1:
         keyCode = 0;
